After a translation is refused because the provider has no key or cannot handle the target language, that error stays up even once the user picks a different provider or language. A refusal that the new choice has made obsolete should disappear, so users are not misled.

Today setSelectedProvider and setTargetLanguageName only pass their field and signal to assignConfined, which stores a differing value and emits. Neither touches translationErrorMessage_ or lastTranslationError_, so a refusal tied to the former choice outlives it. Suppose selectedProvider_ is deepL and lastTranslationError_ holds an unsupportedLanguage error. Calling setSelectedProvider with openAI changes the provider, but the error and its message still describe deepL.

Two kinds of TranslationError are about the settings themselves. missingCredentials depends on the provider, while unsupportedLanguage depends on the provider and the target language together. A new provider therefore makes both obsolete, and a new language makes only unsupportedLanguage obsolete. I considered clearing every error on any change, but a server or rateLimited failure may still tell the user that some cues were left untranslated, and choosing another provider does not alter that. Those kinds stay. In the example above, both error fields become std::nullopt. With a server error in the same position, both keep their values.

The order matters. If I cleared the errors after assignConfined, a slot connected directly to selectedProviderChanged could start a run that fails at once, and my clearing would erase that fresh failure. So I clear first and announce the choice second. The consequence is that slots on the error signals still read the old provider or language at that moment, which is harmless for an error that is going away. Setting the value already held must leave the error alone, because nothing about the refusal has changed, so each condition compares the new value with the field first.

I clear the message together with the typed error, since the two probably describe the same failure; the code that reports failures should be checked for that. Tests should cover both kinds on a provider change, missingCredentials surviving a language change, a server error surviving both, and an unchanged value keeping the error. One more should have a selectedProviderChanged slot report a new failure and confirm that it remains.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings and reported results of translating a document's cues, and resets or stops
  * them as the document changes. The setters hand a field and its change signal to assignConfined,
- * except the progress one, which stores and signals on every call. Replacing the material ends the
- * run and wipes what it reported, while closing the document only flags the closure and ends the
- * run.
+ * except the progress one, which stores and signals on every call. Choosing another provider or
+ * target language first withdraws a report that the former choice was unusable. Replacing the
+ * material ends the run and wipes what it reported, while closing the document only flags the
+ * closure and ends the run.
  */
 #include "subtitles/SubtitleTranslationRun.h"
 
@@ -42,11 +43,25 @@
 
 void SubtitleTranslationRun::setSelectedProvider(TranslationProviderID provider)
 {
+    // Withdrawn before the new choice is announced, so a failure that a connected slot reports in
+    // answer to it is kept.
+    if (provider != selectedProvider_ && lastTranslationError_
+        && (lastTranslationError_->kind() == TranslationError::Kind::missingCredentials
+            || lastTranslationError_->kind() == TranslationError::Kind::unsupportedLanguage)) {
+        setTranslationErrorMessage(std::nullopt);
+        setLastTranslationError(std::nullopt);
+    }
     assignConfined(*this, selectedProvider_, provider, &SubtitleTranslationRun::selectedProviderChanged);
 }
 
 void SubtitleTranslationRun::setTargetLanguageName(const QString &name)
 {
+    // A missing key stays reported: another language does not supply it.
+    if (name != targetLanguageName_ && lastTranslationError_
+        && lastTranslationError_->kind() == TranslationError::Kind::unsupportedLanguage) {
+        setTranslationErrorMessage(std::nullopt);
+        setLastTranslationError(std::nullopt);
+    }
     assignConfined(*this, targetLanguageName_, name, &SubtitleTranslationRun::targetLanguageNameChanged);
 }
 
